The drawing zone tests only exercise a zone that keeps its buffer and always paints the same red square. Nothing checks a zone whose buffer is switched off, a buffer left to be drawn again at the next paint, growth on one side alone, a zone shown again after being hidden, or which canvas and contexts the drawing handler receives. A stale picture or a drawing sent to the wrong canvas could pass unnoticed. Please cover these behaviours, including the return to buffered drawing and ordinary drawing after a drag image, without weakening the existing checks.

The fixture's drawing handler raises FDessins, raises FDessinsGlisse when dcDrag is among the contexts, and fills a 10 by 10 square with clRed. Because the colour is fixed, two successive drawings leave the same pixels. The counter says that a drawing took place, but no pixel can say whether the screen shows the latest one. The handler also receives a canvas and a set of contexts, and keeps neither beyond the dcDrag count.

These gaps matter because the zone has more than one way to draw. I know from its interface that CanvasDessin gives the buffer's canvas when the zone is buffered and the screen canvas otherwise, and that OublierTampon clears the validity flag and leaves the drawing to the next paint. The file's opening comment speaks of growth, copies, hidden or loading zones, the hint and the drag image, but of neither of these two modes.

I start with the fixture. FCouleur, red by default, replaces the fixed clRed, so the tests that rely on the red square still get it. The handler also keeps its last canvas in FDernierCanvas and its last contexts in FDerniersContextes. I considered recording every call in a list, but the tests need only the most recent one, and the two counters already give the totals that the present checks compare.

The paint test reads the form's surface with CopieSurface and offsets the point by the zone's left and top. Several new tests need the same reading, so I move it into a fixture helper, CouleurSurface, which takes zone coordinates. The point (5, 5) with the zone at (10, 10) is still read at (15, 15) on the form, and the expected value there is still QColor(Qt::red). The existing check therefore keeps its full strength.

A forgotten buffer is the clearest case for a variable colour. The test shows the form, repaints the zone once, sets FCouleur to clBlue and calls OublierTampon. At that moment the count must still be 1 and the buffer's pixel at (5, 5) must still be clRed, since nothing has been drawn yet. After FFiche->Repaint() the count must be 2, and both the buffer and the surface must be blue at that point.

With the present handler, the same sequence would fill clRed both times, so the pixel at (5, 5) would be red before and after. A zone that drew its content but then showed an old copy would go unseen there. With the changeable colour, an old copy gives red where blue is expected. One more paint of the form must leave the count at 2, because the buffer is valid again.

AfficherTampon deserves its own step in that test. The present test calls it with a valid buffer, where it must only copy. Its contract makes an exception for a buffer left to the next paint, so I forget the buffer again, go back to red, call AfficherTampon and then FFiche->Update(). The Update matters because the zone may either draw at once or only invalidate itself, and the test should accept both. The count must then be 3 and the surface red.

For the unbuffered zone, I repaint the form with blue and then with red, and expect each colour on the surface. The handler's canvas must be CanvasDessin and must differ from the canvas of the buffer, whose width is 0 because an unbuffered zone keeps an empty bitmap. I only ask for the drawing count to rise, not for an exact number, because the interface does not promise how many drawings a direct paint costs.

AjusterTampon also means something different without a buffer: the zone takes the given size itself. A call with 60 by 40 must therefore leave a zone 60 wide and 40 high. The opposite half belongs in the existing growth test, where a buffer of 120 by 80 must leave the zone at its own 100 by 50. Without that pair, code that always resized the zone, or never did, could satisfy one of the two tests.

Switching the buffer back on needs a check too, because a flag could return to true while drawings still go to the screen. I give the zone a new size of 120 by 80 after the switch, since the paint test already expects such a SetBounds to redraw the buffer before it returns. I then check the buffer's size, its red pixel, its validity and the handler's canvas. A further paint of the form must not raise the count.

The growth test enlarges both sides at once, from 100 by 50 to 120 by 80, and samples chosen points. It cannot show what happens when only one side grows. The new test calls AgrandirTampon directly on a yellow buffer of 20 by 10 with a blue brush. Adding 8 in width gives 28 by 10, where columns 20 to 27 must be blue. Adding 6 in height gives 20 by 16, where rows 10 to 15 must be blue, and adding nothing must leave the buffer entirely yellow. I compare every pixel, which is cheap at this size and catches a strip that is one pixel off.

The existing visibility test checks that a hidden zone does not draw, but it works on a form that is not shown and goes on to the loading case. I add the other half in a separate test: on a shown form, the zone is hidden, its content turns blue, and repainting the zone and the form must leave the count at 1. Once the zone is visible again and the form is painted, the count must be 2 and the surface blue. This pins down that the postponed drawing does arrive.

The drag test checks that DrawContexts is restored, but it stops before any ordinary drawing. I add a Repaint, after which the handler must have received dcSelected alone and FDessinsGlisse must still be 1. A companion test sets dcSelected, then dcRollOver, then no context, and expects the handler to receive exactly that value after one drawing each time. The empty set comes last because FDerniersContextes starts empty, so in first place it would match even if the handler were never called.

I leave out overlays drawn by an owner directly on the screen canvas, because I would have to switch the buffer off just to obtain that canvas, and the result would depend on how the surface is bound between paints. The handler's canvas is kept only so that its address can be compared, never to draw on it later. The new expectations rest on the zone's documented contract and on results that the present tests already require, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The drawing zone keeps its content in a buffer: growing it keeps the pixels drawn and fills
-// the new strips, paints and overlays only copy it, a hidden or loading zone does not draw, the
-// hint of the point and the drag image; and the icon-font image drawn into it.
+// the new strips, paints and overlays only copy it, a forgotten buffer is drawn again at the next
+// paint, a hidden or loading zone does not draw; a zone without a buffer draws on the screen at
+// each paint; the canvas and the contexts the drawing handler receives, the hint of the point and
+// the drag image; and the icon-font image drawn into the zone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +19,10 @@
 #include "tests/drawing/PixelsDessin.h"
 
 namespace {
-// A form of 300 by 200 holding a zone of 100 by 50 whose drawing handler counts its calls and
-// paints a red square in the corner. The counters tell a real drawing from a mere copy of the
-// buffer. The form is not shown here; a test that needs it on screen calls Show itself.
+// A form of 300 by 200 holding a zone of 100 by 50 whose drawing handler counts its calls, keeps
+// what it was last given and paints a square of FCouleur in the corner. The counters tell a real
+// drawing from a mere copy of the buffer; a change of FCouleur tells a new drawing from an old one
+// in the pixels. The form is not shown here; a test that needs it on screen calls Show itself.
 class ZoneDessin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +36,9 @@
       ++FDessins;
       // A drag drawing raises both counters, so FDessinsGlisse is a part of FDessins.
       if (AContextes.Contains(dcDrag)) ++FDessinsGlisse;
-      ACnvs->GetBrush()->SetColor(clRed);
+      FDernierCanvas = ACnvs;
+      FDerniersContextes = AContextes;
+      ACnvs->GetBrush()->SetColor(FCouleur);
       ACnvs->FillRect(TRect(0, 0, 10, 10));
     };
   }
@@ -42,6 +47,10 @@
     // under still exists.
     FFiche.reset();
     FApplication.reset();
+  }
+  // The colour the form's surface shows at the point (X, Y) of the zone.
+  QColor CouleurSurface(int X, int Y) const {
+    return FFiche->CopieSurface().pixelColor(FZone->GetLeft() + X, FZone->GetTop() + Y);
   }
   std::unique_ptr<TApplication> FApplication;
   std::unique_ptr<TForm> FFiche;
@@ -49,6 +58,12 @@
   TQvDrawingZone *FZone = nullptr;
   int FDessins = 0;
   int FDessinsGlisse = 0;
+  // The colour of the square at the next drawing.
+  TColor FCouleur = clRed;
+  // What the last drawing was given. The canvas is kept for its address only: nothing is drawn on
+  // it after the handler has returned.
+  TCanvas *FDernierCanvas = nullptr;
+  TDrawContexts FDerniersContextes;
 };
 
 TEST_F(ZoneDessin, LeTamponGranditEnGardantSesPixelsEtRemplitLesBandesNeuves) {
@@ -77,6 +92,9 @@
   EXPECT_EQ(dessin::Pixel(t, 0, 50), clBlue) << "bottom strip";
   EXPECT_EQ(dessin::Pixel(t, 119, 79), clBlue);
   EXPECT_EQ(c.GetBrush()->GetColor(), clBlue) << "the brush is given back";
+  // Only the buffer grew: a buffered zone keeps its own size.
+  EXPECT_EQ(FZone->GetWidth(), 100);
+  EXPECT_EQ(FZone->GetHeight(), 50);
   // A smaller size is taken exactly; a negative one stops at 0.
   FZone->AjusterTampon(30, 20);
   EXPECT_EQ(t.GetWidth(), 30);
@@ -85,6 +103,34 @@
   EXPECT_EQ(t.GetWidth(), 0);
 }
 
+TEST_F(ZoneDessin, AgrandirUnSeulCoteNAjouteQueSaBande) {
+  struct Cas {
+    const char *nom;
+    int largeur, hauteur;
+  };
+  for (const Cas &cas : {Cas{"largeur", 8, 0}, Cas{"hauteur", 0, 6}, Cas{"rien", 0, 0}}) {
+    SCOPED_TRACE(cas.nom);
+    // Each pass starts again from a yellow buffer of 20 by 10.
+    FZone->AjusterTampon(20, 10);
+    TBitmap &t = *FZone->GetTampon();
+    TCanvas &c = *FZone->CanvasDessin();
+    c.GetBrush()->SetColor(clYellow);
+    c.FillRect(TRect(0, 0, 20, 10));
+    c.GetBrush()->SetColor(clBlue);
+    FZone->AgrandirTampon(cas.largeur, cas.hauteur);
+    ASSERT_EQ(t.GetWidth(), 20 + cas.largeur);
+    ASSERT_EQ(t.GetHeight(), 10 + cas.hauteur);
+    // Every pixel is compared, so that a strip one pixel too wide or too narrow is seen.
+    for (int y = 0; y < t.GetHeight(); ++y) {
+      for (int x = 0; x < t.GetWidth(); ++x) {
+        const bool ancien = x < 20 && y < 10;
+        ASSERT_EQ(dessin::Pixel(t, x, y), ancien ? clYellow : clBlue) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(c.GetBrush()->GetColor(), clBlue);
+  }
+}
+
 TEST_F(ZoneDessin, PeindreEtAfficherLeTamponNeRedessinentPasLeContenu) {
   FFiche->Show();
   FZone->Repaint();
@@ -97,10 +143,10 @@
   FZone->Invalidate();
   FFiche->Update();
   EXPECT_EQ(FDessins, 1);
-  const QImage surface = FFiche->CopieSurface();
+  EXPECT_EQ(FDernierCanvas, FZone->GetTampon()->GetCanvas()) << "the content goes to the buffer";
   // The point (5, 5) of the zone lies in the red square of the handler, so the copy did reach the
   // form's surface.
-  EXPECT_EQ(surface.pixelColor(FZone->GetLeft() + 5, FZone->GetTop() + 5), QColor(Qt::red));
+  EXPECT_EQ(CouleurSurface(5, 5), QColor(Qt::red));
   // A new size draws again, once.
   FZone->SetBounds(10, 10, 120, 80);
   // No Repaint comes in between: SetBounds itself must have redrawn the buffer by the time it
@@ -109,6 +155,82 @@
   EXPECT_EQ(FZone->GetTampon()->GetWidth(), 120);
 }
 
+TEST_F(ZoneDessin, UnTamponOublieEstRedessineALaPeintureSuivante) {
+  FFiche->Show();
+  FZone->Repaint();
+  ASSERT_EQ(FDessins, 1);
+  FCouleur = clBlue;
+  FZone->OublierTampon();
+  // Nothing is drawn yet: the buffer still holds the old square.
+  EXPECT_FALSE(FZone->GetTamponValide());
+  EXPECT_EQ(FDessins, 1);
+  EXPECT_EQ(dessin::Pixel(*FZone->GetTampon(), 5, 5), clRed);
+  FFiche->Repaint();
+  EXPECT_EQ(FDessins, 2);
+  EXPECT_TRUE(FZone->GetTamponValide());
+  EXPECT_EQ(dessin::Pixel(*FZone->GetTampon(), 5, 5), clBlue);
+  EXPECT_EQ(CouleurSurface(5, 5), QColor(Qt::blue));
+  // The buffer is valid again, so one more paint only copies it.
+  FFiche->Repaint();
+  EXPECT_EQ(FDessins, 2);
+  // Showing a forgotten buffer draws it first. Update covers a zone that only invalidates itself.
+  FCouleur = clRed;
+  FZone->OublierTampon();
+  FZone->AfficherTampon();
+  FFiche->Update();
+  EXPECT_EQ(FDessins, 3);
+  EXPECT_EQ(CouleurSurface(5, 5), QColor(Qt::red));
+}
+
+TEST_F(ZoneDessin, SansTamponChaquePeintureDessineSurLEcran) {
+  FFiche->Show();
+  FZone->SetTamponActif(false);
+  ASSERT_FALSE(FZone->GetTamponActif());
+  ASSERT_NE(FZone->GetTampon(), nullptr);
+  EXPECT_EQ(FZone->GetTampon()->GetWidth(), 0) << "the bitmap stays, empty";
+  struct Cas {
+    const char *nom;
+    TColor couleur;
+    Qt::GlobalColor attendue;
+  };
+  for (const Cas &cas : {Cas{"bleu", clBlue, Qt::blue}, Cas{"rouge", clRed, Qt::red}}) {
+    SCOPED_TRACE(cas.nom);
+    FCouleur = cas.couleur;
+    const int avant = FDessins;
+    // Only the form is repainted: without a buffer to copy, the zone has to draw its content. How
+    // many drawings a paint costs is not promised here, only that there is one.
+    FFiche->Repaint();
+    EXPECT_GT(FDessins, avant);
+    EXPECT_EQ(FDernierCanvas, FZone->CanvasDessin());
+    EXPECT_NE(FDernierCanvas, FZone->GetTampon()->GetCanvas());
+    EXPECT_EQ(CouleurSurface(5, 5), QColor(cas.attendue));
+  }
+}
+
+TEST_F(ZoneDessin, SansTamponLAjustementChangeLaZoneElleMeme) {
+  FZone->SetTamponActif(false);
+  FZone->AjusterTampon(60, 40);
+  EXPECT_EQ(FZone->GetWidth(), 60);
+  EXPECT_EQ(FZone->GetHeight(), 40);
+}
+
+TEST_F(ZoneDessin, LeTamponRemisRecoitDeNouveauLeContenu) {
+  FFiche->Show();
+  FZone->SetTamponActif(false);
+  FZone->SetTamponActif(true);
+  ASSERT_TRUE(FZone->GetTamponActif());
+  // The new size makes the zone draw its buffer before SetBounds returns.
+  FZone->SetBounds(10, 10, 120, 80);
+  EXPECT_TRUE(FZone->GetTamponValide());
+  EXPECT_EQ(FZone->GetTampon()->GetWidth(), 120);
+  EXPECT_EQ(FZone->GetTampon()->GetHeight(), 80);
+  EXPECT_EQ(FDernierCanvas, FZone->GetTampon()->GetCanvas());
+  EXPECT_EQ(dessin::Pixel(*FZone->GetTampon(), 5, 5), clRed);
+  const int avant = FDessins;
+  FFiche->Repaint();
+  EXPECT_EQ(FDessins, avant) << "paints copy the buffer again";
+}
+
 TEST_F(ZoneDessin, UneZoneCacheeOuEnChargementNeRedessinePasSonTampon) {
   FZone->SetVisible(false);
   FZone->Repaint();
@@ -125,6 +247,24 @@
   // The point (1000, 1000) lies far beyond the form's 300 by 200.
   EXPECT_EQ(FDessins, 0);
   EXPECT_FALSE(FZone->GetTamponValide());
+}
+
+TEST_F(ZoneDessin, UneZoneRemontreeDessineLeContenuChangePendantQuElleEtaitCachee) {
+  FFiche->Show();
+  FZone->Repaint();
+  ASSERT_EQ(FDessins, 1);
+  FZone->SetVisible(false);
+  FCouleur = clBlue;
+  FZone->Repaint();
+  FFiche->Repaint();
+  EXPECT_EQ(FDessins, 1);
+  EXPECT_FALSE(FZone->GetTamponValide());
+  // The drawing held back while the zone was hidden is made once, with the content of now.
+  FZone->SetVisible(true);
+  FFiche->Repaint();
+  EXPECT_EQ(FDessins, 2);
+  EXPECT_TRUE(FZone->GetTamponValide());
+  EXPECT_EQ(CouleurSurface(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(ZoneDessin, LaBulleDuPointEstBlancheEtPasseSeulementAvecUnTexte) {
@@ -166,6 +306,30 @@
   EXPECT_EQ(liste->GetWidth(), 100);
   EXPECT_EQ(FDessinsGlisse, 1);
   EXPECT_EQ(FZone->DrawContexts, TDrawContexts{dcSelected});
+  // The next ordinary drawing receives them without dcDrag.
+  FZone->Repaint();
+  EXPECT_EQ(FDerniersContextes, TDrawContexts{dcSelected});
+  EXPECT_EQ(FDessinsGlisse, 1);
+}
+
+TEST_F(ZoneDessin, LeDessinRecoitLesContextesDeLaZone) {
+  FFiche->Show();
+  struct Cas {
+    const char *nom;
+    TDrawContexts contextes;
+  };
+  int attendus = 0;
+  // The empty set comes last: FDerniersContextes starts empty, so in first place it would match
+  // without any drawing.
+  for (const Cas &cas : {Cas{"selection", TDrawContexts{dcSelected}},
+                         Cas{"survol", TDrawContexts{dcRollOver}}, Cas{"aucun", TDrawContexts()}}) {
+    SCOPED_TRACE(cas.nom);
+    FZone->DrawContexts = cas.contextes;
+    FZone->Repaint();
+    ++attendus;
+    EXPECT_EQ(FDessins, attendus);
+    EXPECT_EQ(FDerniersContextes, cas.contextes);
+  }
 }
 
 // --- the icon-font image ---
